`orloctl help` ignores whatever follows it: `orloctl help list` prints the same full page as `orloctl help`, and a misspelled name still exits 0. Someone who wants the syntax of one command has to search the whole listing.

Let `orloctl help NAME` print the help lines of that command, or the section of that group when NAME is a group heading as the full help spells it. An unknown name, or more than one name, should be a usage error. The usage text should mention the form. `--help`, `-h` and plain `help` keep showing the full page.

The argument loop in `main` treats `--help`, `-h` and `help` as one case. As soon as it meets one of them before a command word, it calls `PrintHelp()` and returns 0. It never looks at the rest of `argv`, so a name typed after `help` is silently dropped. That is reasonable for a flag, but the bare word reads like a command, and people expect such a command to accept a subject.

The data for a narrower answer is already there. Each `CommandInfo` carries its `word`, its `group` and its `synopsis`, and the synopsis is written as ready-made help lines. What is missing is a way to select from it, because the code that gathers and prints the groups sits inside `PrintHelp`, directly after the general usage text. I therefore separate those two jobs: `PrintUsage` prints the fixed text, `PrintGroups` prints the group sections, and `PrintHelp` calls both. The full page keeps its section order and gains one usage line for the new form.

Take `orloctl help list`, where `list` is a command in the `Device` group. Today `a` is `"help"`, `args` is empty, the whole page comes out and the exit status is 0. With the new code one word follows, so `PrintTopicHelp` receives `"list"`, finds the command and prints its synopsis alone, again with status 0. For a misspelling such as `orloctl help lisst`, today's result is also the full page and 0. The new result is `orloctl: no help for 'lisst' (see orloctl --help)` on stderr and status 2, because a `UsageError` is reported that way.

The lookup by word has to agree with dispatch. Two commands may register the same word, and dispatch runs the first one. If help searched differently, it could describe a command that never runs. So I put the search in `FindCommand` and use it for both purposes. It returns a pointer into the registry, or null when the word is unknown, and the existing unknown command error still follows the dispatch lookup unchanged. The pointer is safe to hold because registration happens during static initialisation, before `main` starts looking anything up. The comment on the `CtlCommand` constructor names the new function, since the first-registered rule no longer concerns dispatch alone.

Groups are worth accepting as well, since the full page is organised by them and someone may want the whole `Device` section. A command word and a heading can differ only in capitalisation, as `profile` and `Profile` do. I compare exactly and try the command word first, so `help profile` gives the command and `help Profile` gives the section. Ignoring case would be friendlier for `help device`, but it would blur that distinction and need a rule for ties. The user can copy the heading from the full page, so exact matching is enough.

A registered command could have an empty `synopsis`, and the present loop already allows for that by checking before it calls `back()`. Printing nothing and exiting 0 would be a poor answer to a valid command word, and claiming there is no such name would be wrong. In that case `PrintTopicHelp` falls back to the section of the command's own group, where a neighbouring command probably documents it. The group always exists, because gathering creates an entry even for an empty synopsis.

The filter for `PrintGroups` is a pointer to a name, with null meaning every group. An empty string would be a tempting marker for that, but `orloctl help ""` would then reach the function as a request for everything and skip the usage text. With a pointer, an empty argument is simply a name to look up, and it fails like any other unknown name unless a group really has an empty heading. The function returns whether it printed anything, which is how `PrintTopicHelp` knows when to throw.

Two formatting details need care. The update command's text lacks a final newline, and the present loop supplies one so that the next heading starts on its own line. Printing that synopsis alone needs the same treatment, or the shell prompt would land on its last line, so the rule moves into `SynopsisLines` and both paths use it. The blank line before each heading separates sections on the full page. For a single section it would only be an empty first line, so I leave it out there.

I limit the new form to the bare word `help`. Scripts or habits may put other words after `--help` or `-h`, for example a global option, and those calls should go on printing the full page. More than one word after `help` becomes an error and is not partly ignored, since ignoring input is the very fault being addressed. `orloctl list --help` is unaffected, because `args` is no longer empty by then and the word still goes to the command.

An alternative would be to register `help` as an ordinary `CtlCommand`. The loop intercepts the word before dispatch, though, so that would mean changing the parsing too, and the listing would gain a group for it. Keeping the choice next to the existing help check is smaller and leaves registration alone.

Tests should pin down the output of `help` with a known word, with a heading, and with a word whose synopsis has no trailing newline. They should also check status 2 and the stderr message for an unknown name and for two names. Finally, `--help list` should still match plain `--help`, and a normal command should still receive its own word at `args[0]`.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // The constructor only appends its info. When two commands share a word, both are kept, and
-// dispatch in main uses the first one registered.
+// FindCommand, which serves both dispatch and help, returns the first one registered.
 CtlCommand::CtlCommand(CommandInfo info) { Registry().push_back(std::move(info)); }
 const std::vector<CommandInfo>& CtlCommand::All() { return Registry(); }
 
@@ -28,9 +28,26 @@
 
 namespace {
 
-void PrintHelp() {
+// The command that a word runs: the first one registered under it, or null when there is none.
+const orloctl::CommandInfo* FindCommand(const std::string& word) {
+  for (const auto& c : orloctl::CtlCommand::All()) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// The help lines of one command. Adds a newline when a synopsis lacks one, as the update command's
+// text does, so whatever is printed next starts on its own line.
+std::string SynopsisLines(const orloctl::CommandInfo& c) {
+  std::string lines = c.synopsis;
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
+void PrintUsage() {
   std::printf(
       "usage: orloctl [--simulate LIST] [--trace FILE] COMMAND ...\n"
+      "       orloctl help [COMMAND|GROUP]\n"
       "\n"
       "Global options:\n"
       "  --simulate LIST   use simulated devices instead of real ones; LIST is comma-separated\n"
@@ -39,6 +56,10 @@
       "  --trace FILE      write the command trace to FILE (also ORLO_TRACE=FILE)\n"
       "\n"
       "DEVICE is mouse, keyboard, mousepad, headset or a slot number.\n");
+}
+
+// Prints the group named by `only`, or every group when it is null. Returns whether any was printed.
+bool PrintGroups(const std::string* only) {
   // Groups in the order their first command registered.
   std::vector<std::string> groups;
   // The map gathers each group's synopses, while the groups vector keeps first-seen order, which
@@ -46,12 +67,33 @@
   std::map<std::string, std::string> text;
   for (const auto& c : orloctl::CtlCommand::All()) {
     if (!text.count(c.group)) groups.push_back(c.group);
-    text[c.group] += c.synopsis;
-    // Adds a newline when a synopsis lacks one, as the update command's text does, so the next
-    // group's heading starts on its own line.
-    if (!c.synopsis.empty() && c.synopsis.back() != '\n') text[c.group] += '\n';
+    text[c.group] += SynopsisLines(c);
   }
-  for (const auto& g : groups) std::printf("\n%s commands:\n%s", g.c_str(), text[g].c_str());
+  bool printed = false;
+  for (const auto& g : groups) {
+    if (only && g != *only) continue;
+    // The blank line separates the sections of the full page; a single section needs none.
+    std::printf("%s%s commands:\n%s", only ? "" : "\n", g.c_str(), text[g].c_str());
+    printed = true;
+  }
+  return printed;
+}
+
+void PrintHelp() {
+  PrintUsage();
+  PrintGroups(nullptr);
+}
+
+// Help for one command word or group heading. The command word is tried first.
+void PrintTopicHelp(const std::string& topic) {
+  const orloctl::CommandInfo* command = FindCommand(topic);
+  if (command && !command->synopsis.empty()) {
+    std::printf("%s", SynopsisLines(*command).c_str());
+    return;
+  }
+  // A command without help lines of its own is answered with its group.
+  if (PrintGroups(command ? &command->group : &topic)) return;
+  throw orloctl::UsageError{"no help for '" + topic + "' (see orloctl --help)"};
 }
 
 }  // namespace
@@ -66,7 +108,14 @@
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       if (args.empty() && (a == "--help" || a == "-h" || a == "help")) {
-        PrintHelp();
+        // Only the bare word takes a topic; words after --help or -h are ignored.
+        const int topics = a == "help" ? argc - i - 1 : 0;
+        if (topics > 1) throw orloctl::UsageError{"help takes one command or group"};
+        if (topics == 1) {
+          PrintTopicHelp(argv[i + 1]);
+        } else {
+          PrintHelp();
+        }
         return 0;
       }
       if (args.empty() && (a == "--simulate" || a == "--trace")) {
@@ -85,10 +134,10 @@
     }
     // The trace path is set after parsing and before dispatch, so it covers the whole command.
     if (!options.trace.empty()) orlo::SetTracePath(options.trace);
-    for (const auto& c : orloctl::CtlCommand::All()) {
+    if (const orloctl::CommandInfo* command = FindCommand(args[0])) {
       // The command receives all of args with its own word at index 0, which is why commands read
       // their operands from args[1] onward.
-      if (c.word == args[0]) return c.run(options, args);
+      return command->run(options, args);
     }
     throw orloctl::UsageError{"unknown command '" + args[0] + "' (see orloctl --help)"};
   } catch (const orloctl::UsageError& e) {
